The context menu tests can right-click only the fixture's own control at one fixed point. The second control in the shared-menu test therefore sets its own timer, with no watchdog and no check that the menu was tracked, and only Undo, Redo and Copy are ever read. Let the menu helper click a given control at a given point, and have the tests cover the presence of all seven commands, greying on return to the first control, Redo greyed by typing after Undo, and a selection kept when the right-click lands inside or outside it.

The helper RightClick takes no arguments. It posts WM_RBUTTONUP through Post, which in the fixture always goes to edit, and it always uses Point(40, 10). Anything a test wants to know about the menu on another control, or at another place in the client area, has to be arranged by hand. The test that creates the control named other does exactly that, and its copy of the sequence is weaker than the helper.

That copy resets g_seen, sets the 100 ms timer for ReadMenuAndClose and sends WM_RBUTTONUP. It has no 5000 ms watchdog, so if the reading timer failed to fire, the menu loop would have nothing of ours to end it. It also never looks at g_seen.tracked. The helper compares caret and selection before and after the click, but other gets no such comparison, although it is the control just clicked.

The missing tracked check matters because of the defaults in MenuSeen. Suppose the menu on other is not tracked at all. Then undoState stays 0, 0 & MF_GRAYED is 0, and EXPECT_FALSE(g_seen.undoState & MF_GRAYED) passes without a menu. Only the Redo check fails, and it reports a missing grey bit instead of the real cause. With the check inside the helper, the same situation reports that the menu was not tracked, whichever control was clicked.

The natural solution is to give RightClick a control and a point, and to keep a version without arguments that passes edit and Point(40, 10). Calls without arguments then keep their meaning and need no change. I prefer this to a second helper for foreign controls, because the timers, the watchdog and the comparisons would then exist twice, and that is how the present gap arose.

Post cannot serve a control that is passed in, so the helper calls control.PostMessage and then PumpMessages from the window fixture. Both ways post the message and drain the queue. PumpMessages also calls TranslateMessage, which only matters for key messages, and a right-click brings none of its own. For other this replaces a sent message with a posted one, which is closer to how the mouse delivers it, and the fixture already works that way for edit.

The caret and the selection are read directly from control.m_nCaret, control.m_nSelStart and control.m_nSelLength. These are public members of the control, and the fixture's Caret and Sel read the same three from edit. The existing message, that a right-click moves nothing, stays and now applies to whichever control is clicked.

There is also a loose end with the reading timer. The present helper discards the id that SetTimer returns for ReadMenuAndClose. If no menu is tracked, the pump can finish well before 100 ms, and the timer stays armed. It could then fire during a later click and fill g_seen with a reading that belongs to no menu. I keep the id and kill the timer when tracked is still 0. When the callback has run, it has already ended its own timer, so the helper leaves that id alone.

MenuSeen records three states, while EditCommandId declares seven command ids for the context menu. I add the states of Cut, Paste, Delete and Select all, read in the same callback with the same GetMenuState call. Reading them during tracking is the point: it shows the menu as the user has it open, not as it was built.

For these four I assert only presence. GetMenuState returns -1 as a UINT for an id that the menu does not hold, so the new test compares each of the seven states with that value. Whether Cut or Paste should be greyed without a selection or without clipboard text is a separate question, and Paste would depend on the clipboard of the machine that runs the test. I do not want to pin down a rule that nothing here states.

Presence deserves its own check because -1 has every bit set. If Undo were absent from the menu, undoState would be 0xFFFFFFFF, and undoState & MF_GRAYED would be nonzero, so a check that Undo is greyed would accept a missing item. Comparing with -1 tells the two cases apart. The test asserts tracked first, since the default 0 also differs from -1 and would otherwise pass for all seven.

The shared-menu test should also return to the first control. Both controls use data.m_hContextMenu, and after the click on other that menu carries other's greying: Undo available after the typed z, Redo grey. The first control has had its typing undone by then, so a further click on it must show the reverse, Undo grey and Redo available. This would catch greying that is applied once, or only when the menu last belonged to the same control.

One transition of the undo history is worth a case of its own. After typing word and undoing it, Redo is available. Typing x then opens a new step, and UndoHistory documents that a new step drops the redo tail. The next menu must therefore show Undo available and Redo grey. The test looks at the menu on both sides of the new typing, so a Redo that was grey all along cannot satisfy it.

Being able to choose the point makes the claim about the selection a real one. With the text one two and the selection (0, 3), I click in the middle of unit 1, which is selected, in the middle of unit 5, which is not, and at (300, 250), far below the single line. PointOf supplies the first two points, so no glyph width is hard-coded. The selection must be (0, 3) after each click, and a failure names the point.

That test ends by sending the Delete command and expecting the text to be " two" with its leading blank. This ties the kept selection to what it is for: a command given after the right-click acts on the text the user had selected. The comment at the head of the file describes the menu tests as greying and commands only, so I extend it to mention the menu's contents and the selection that a right-click leaves alone.

@@ -1,6 +1,7 @@
-// The context menu on a real control (greying for the control's undo history while it is
-// tracked, and its commands by WM_COMMAND), and an input method composition through the
-// IME messages as far as Wine's built-in input method goes.
+// The context menu on a real control (its items and their greying for the control's undo
+// history while it is tracked, the selection that a right-click leaves alone, and its
+// commands by WM_COMMAND), and an input method composition through the IME messages as far
+// as Wine's built-in input method goes.
 #include <windows.h>
 #include <imm.h>
 
@@ -13,6 +14,7 @@
 struct MenuSeen {
   int tracked = 0;
   UINT undoState = 0, redoState = 0, copyState = 0;
+  UINT cutState = 0, pasteState = 0, deleteState = 0, selectAllState = 0;
 };
 MenuSeen g_seen;
 HMENU g_menu = nullptr;
@@ -23,6 +25,10 @@
   g_seen.undoState = GetMenuState(g_menu, 0xE12B, MF_BYCOMMAND);
   g_seen.redoState = GetMenuState(g_menu, 0xE12C, MF_BYCOMMAND);
   g_seen.copyState = GetMenuState(g_menu, 0xE122, MF_BYCOMMAND);
+  g_seen.cutState = GetMenuState(g_menu, 0xE123, MF_BYCOMMAND);
+  g_seen.pasteState = GetMenuState(g_menu, 0xE125, MF_BYCOMMAND);
+  g_seen.deleteState = GetMenuState(g_menu, 0xE12D, MF_BYCOMMAND);
+  g_seen.selectAllState = GetMenuState(g_menu, 0xE12A, MF_BYCOMMAND);
   EndMenu();
 }
 
@@ -33,20 +39,30 @@
 
 class MenuTest : public InputTest {
  protected:
-  MenuSeen RightClick() {
+  // Right-clicks `control` at the client point `at` (as Point packs it) and returns what
+  // the menu showed.
+  MenuSeen RightClick(CEditColor& control, LPARAM at) {
     g_seen = MenuSeen();
     g_menu = data.m_hContextMenu;
-    SetTimer(nullptr, 0, 100, ReadMenuAndClose);
+    const UINT_PTR reader = SetTimer(nullptr, 0, 100, ReadMenuAndClose);
     // Closed from the timer; a watchdog in case it never fires.
-    UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseMenu);
-    const uint32_t caret = Caret();
-    const auto sel = Sel();
-    Post(WM_RBUTTONUP, 0, Point(40, 10));
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, CloseMenu);
+    const uint32_t caret = control.m_nCaret;
+    const uint32_t selStart = control.m_nSelStart;
+    const uint32_t selLength = control.m_nSelLength;
+    control.PostMessage(WM_RBUTTONUP, 0, at);
+    PumpMessages();
     KillTimer(nullptr, watchdog);
-    EXPECT_EQ(Caret(), caret) << "a right-click moves nothing";
-    EXPECT_EQ(Sel(), sel);
+    // The reader ends its own timer when it runs; without a menu it is still armed and
+    // would fire into a later click.
+    if (!g_seen.tracked) KillTimer(nullptr, reader);
+    EXPECT_EQ(g_seen.tracked, 1) << "the menu was not tracked";
+    EXPECT_EQ(control.m_nCaret, caret) << "a right-click moves nothing";
+    EXPECT_EQ(control.m_nSelStart, selStart);
+    EXPECT_EQ(control.m_nSelLength, selLength);
     return g_seen;
   }
+  MenuSeen RightClick() { return RightClick(edit, Point(40, 10)); }
 };
 
 TEST_F(MenuTest, UndoAndRedoGreyedForThisControl) {
@@ -73,11 +89,42 @@
   RECT rc = {10, 320, 410, 400};
   ASSERT_EQ(other.Create(parent, rc, &data, OptionMultiLine, 16, -1, 3000), 1);
   other.SendMessage(WM_CHAR, 'z', 1);
-  g_seen = MenuSeen();
-  SetTimer(nullptr, 0, 100, ReadMenuAndClose);
-  other.SendMessage(WM_RBUTTONUP, 0, Point(5, 5));
-  EXPECT_FALSE(g_seen.undoState & MF_GRAYED);
-  EXPECT_TRUE(g_seen.redoState & MF_GRAYED);
+  s = RightClick(other, Point(5, 5));
+  EXPECT_FALSE(s.undoState & MF_GRAYED);
+  EXPECT_TRUE(s.redoState & MF_GRAYED);
+
+  // Back on the first control the menu shows that control's history again.
+  s = RightClick();
+  EXPECT_TRUE(s.undoState & MF_GRAYED);
+  EXPECT_FALSE(s.redoState & MF_GRAYED);
+}
+
+// GetMenuState gives -1 for a command that the menu does not hold.
+TEST_F(MenuTest, HoldsEveryCommand) {
+  parent.Show();
+  const UINT missing = static_cast<UINT>(-1);
+  const MenuSeen s = RightClick();
+  ASSERT_EQ(s.tracked, 1);
+  EXPECT_NE(s.undoState, missing);
+  EXPECT_NE(s.redoState, missing);
+  EXPECT_NE(s.copyState, missing);
+  EXPECT_NE(s.cutState, missing);
+  EXPECT_NE(s.pasteState, missing);
+  EXPECT_NE(s.deleteState, missing);
+  EXPECT_NE(s.selectAllState, missing);
+}
+
+// Typing after Undo drops what was left to redo, and the next menu says so.
+TEST_F(MenuTest, TypingAfterUndoGreysRedo) {
+  parent.Show();
+  Type(L"word");
+  Post(WM_COMMAND, MAKEWPARAM(0xE12B, 0), 0);  // Undo
+  MenuSeen s = RightClick();
+  EXPECT_FALSE(s.redoState & MF_GRAYED);
+  Type(L"x");
+  s = RightClick();
+  EXPECT_FALSE(s.undoState & MF_GRAYED);
+  EXPECT_TRUE(s.redoState & MF_GRAYED);
 }
 
 TEST_F(MenuTest, CommandsByWmCommand) {
@@ -117,6 +164,23 @@
   EXPECT_TRUE(edit.m_undo.CanRedo());
 }
 
+// The selection outlives a right-click inside it, beside it and below the text, so that
+// the command given next works on it.
+TEST_F(MenuTest, RightClickKeepsTheSelection) {
+  parent.Show();
+  SetText(L"one two");
+  edit.SetSelection(0, 3, 0);
+  POINT inside = PointOf(1);
+  POINT beside = PointOf(5);
+  POINT below = {300, 250};
+  for (POINT p : {inside, beside, below}) {
+    RightClick(edit, Point(p.x, p.y));
+    EXPECT_EQ(Sel(), std::make_pair(0u, 3u)) << "right-click at " << p.x << ", " << p.y;
+  }
+  Post(WM_COMMAND, MAKEWPARAM(0xE12D, 0), 0);  // Delete
+  EXPECT_EQ(Text(), L" two");
+}
+
 TEST_F(InputTest, InputMethodCompositionTypesTheResult) {
   parent.Show();
   SetForegroundWindow(parent);
